EmailSettingsFrom and ComposeTemplateEmail each create an empty struct and fill it in afterwards, one of them partly through a reference to its own member. The reader has to follow the assignments to learn what the result holds, and default blind copies are worked out only to be overwritten. Please have both results built whole, in one readable expression, with the settings, recipients and message bytes unchanged.

EmailSettingsFrom declares an EmailSettings called s, assigns nine members one statement at a time and returns it. EmailSettings gives internal_bccs a default member initializer that calls DefaultInternalBccs(), so declaring s first builds the default mailbox list, and s.internal_bccs = mail.bccs then replaces it. ComposeTemplateEmail has a similar shape: it declares an empty ComposedEmail, binds the reference recipients to composed.recipients, and fills the list through that name while the message is appended through composed.message. One object is therefore written under two names, and it exists half-filled for a good part of the function.

Designated initializers suit both cases. All the structs involved are aggregates, and the language version already has to support them, because Result is built on std::expected. In EmailSettingsFrom a single return expression can name the smtp, timeouts and internal_bccs members. Members left out still take their default member initializers, so the existing comment about the template directory, clock, token source and failure counts stays true. A positional initializer would be shorter, but it would hide which string is the user and which is the password, so I prefer the named form. The names must follow declaration order, which the compiler checks.

For ComposeTemplateEmail I make recipients an ordinary local vector that starts with to, and message an ordinary local string that is declared where the bytes are joined. The return expression then moves both into a ComposedEmail. The alternative is to drop the reference and write composed.recipients everywhere, but that keeps the half-filled object alive and makes the insert calls longer. With a local vector, the insert calls that follow need no change, because the name recipients stays the same.

Take a settings::Mail with port 587, a connect_timeout of 5 seconds and an empty bccs. Today s starts with the default mailboxes, then ends with SMTPPort 587, connect at 5000 milliseconds and an empty internal_bccs. The new expression gives the same three values. The explicit initializer for internal_bccs wins even when the list is empty, so the defaults cannot slip back in, and DefaultInternalBccs() is not called at all on this path. The conversion from seconds to milliseconds is implicit and lossless, so it is allowed inside the braces. For a message, take to as "ann@x", no ccs, no internal mailboxes and bccs holding "bob@y": both forms give the recipients "ann@x", "bob@y" and the same header lines, empty line and body.

Nothing changes for callers, since both signatures and the returned types stay as they are; the letter preview, for example, keeps calling ComposeTemplateEmail in the same way. The existing tests already compare internal_bccs from the environment with DefaultInternalBccs(). A useful addition would be a test that passes a settings::Mail with a distinct value in every field and checks each member of the result, including an empty bccs, because a member forgotten in the initializer would silently keep its default. For composition, a test should pin the recipient order and the exact message bytes.

@@ -86,17 +86,15 @@
 EmailSettings EmailSettingsFrom(const settings::Mail& mail) {
   // The template directory, clock, token source and failure counts are not mail settings and keep
   // the defaults of EmailSettings.
-  EmailSettings s;
-  s.smtp.SMTPHost = mail.host;
-  s.smtp.SMTPPort = mail.port;
-  s.smtp.Username = mail.user;
-  s.smtp.Password = mail.password;
-  s.smtp.FromAddress = mail.from;
-  s.internal_bccs = mail.bccs;
-  s.timeouts.connect = mail.connect_timeout;
-  s.timeouts.reply = mail.reply_timeout;
-  s.timeouts.data = mail.data_timeout;
-  return s;
+  return EmailSettings{
+      .smtp = {.SMTPHost = mail.host,
+               .SMTPPort = mail.port,
+               .Username = mail.user,
+               .Password = mail.password,
+               .FromAddress = mail.from},
+      .timeouts = {.connect = mail.connect_timeout, .reply = mail.reply_timeout, .data = mail.data_timeout},
+      .internal_bccs = mail.bccs,
+  };
 }
 
 EmailSettings EmailSettingsFromEnvironment() { return EmailSettingsFrom(settings::ReadMail(settings::Environment())); }
@@ -127,11 +125,9 @@
                                                             MessageIdDomain(settings_.smtp.FromAddress))},
                                  {"MIME-Version", "1.0"},
                                  {"Content-Type", "text/html; charset=\"UTF-8\""}});
-  ComposedEmail composed;
-  std::vector<std::string>& recipients = composed.recipients;
   // The envelope order is to, ccs, internal mailboxes, bccs. Repeats are kept, so an address in
   // two of the lists is listed twice.
-  recipients = {to};
+  std::vector<std::string> recipients = {to};
   recipients.insert(recipients.end(), ccs.begin(), ccs.end());
   recipients.insert(recipients.end(), settings_.internal_bccs.begin(), settings_.internal_bccs.end());
   recipients.insert(recipients.end(), bccs.begin(), bccs.end());
@@ -146,11 +142,12 @@
     if (IsUnsafe(address)) return Fail(Wrap("invalid recipient address", kErrLineBreakInHeader));
   }
 
-  for (const Header& h : headers) composed.message += fmt::format("{}: {}\r\n", h.name, h.value);
+  std::string message;
+  for (const Header& h : headers) message += fmt::format("{}: {}\r\n", h.name, h.value);
   // The empty line ends the headers; what follows is the body.
-  composed.message += "\r\n";
-  composed.message += body.str();
-  return composed;
+  message += "\r\n";
+  message += body.str();
+  return ComposedEmail{.recipients = std::move(recipients), .message = std::move(message)};
 }
 
 Status EmailService::SendTemplateEmail(const std::string& to, const std::string& subject,
